Window::Poll never reports that the pointer is gone, although PointerEvent has a Leave kind for a lifted touch and for a mouse out of the window. After a finger lifts or the mouse leaves, a widget can stay hovered. A press also stays open if the window loses focus, is minimised or is hidden before the release arrives, and a finger lost that way blocks later touches. Poll should report Leave in these cases. A mouse drag that leaves the window should continue until the button is released, and a release arriving after its press was ended by Leave should not be reported.

Poll turns SDL's mouse and finger events into PointerEvents, but the present cases produce only the kinds Move, Down and Up. The queue's type also has Leave, whose comment says the pointer is gone: a lifted touch, or a mouse out of the window. It adds that whatever was hovered gets its exit, and that a press still held is released where the pointer was first. So the contract exists, and the window backend simply does not fulfil its side of it.

The touch case is the plainest. SDL_FINGERUP clears fingerDown and pushes Up, and that is the last thing the queue hears about the finger. Nothing says that the pointer no longer rests on the widget it tapped, so the hover probably stays there until some later move. On a touch screen that later move may not come until the next tap.

The mouse case has the same shape. The nested switch on e.window.event handles events such as SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, which mean that the picture must be drawn again. SDL_WINDOWEVENT_LEAVE has no case there, so the last motion inside the window remains the pointer's position for as long as the cursor is elsewhere.

The third case is a press whose release never arrives, because the window loses focus or is minimised while the button or finger is down. For touch this goes beyond a stale hover. SDL_FINGERDOWN is accepted only when fingerDown is false, and only an SDL_FINGERUP with the stored fingerId clears it. If that event is lost, a later finger with another id is ignored when it goes down, and so are its motion and its lift.

Take a finger that touches and lifts at f.x = 0.5, f.y = 0.5. On the 1920 x 1080 reference screen, fingerAt gives (959.5, 539.5). The present code pushes Move, Down and Up at that point. With the change the queue holds the same three events in the same order, followed by one Leave. Keeping Up before Leave matters, because the tap has to finish as an ordinary release before the pointer disappears.

The smallest approach would be to push Leave directly in the SDL_FINGERUP and SDL_WINDOWEVENT_LEAVE cases. That is wrong for a drag. If the player holds the left button and the cursor crosses the window's edge, an immediate Leave would end the press, although SDL can still deliver motion and the release from outside. Someone dragging a scroll list would lose it at the border. So the decision depends on whether the button is held, and Poll keeps no such state today.

Once the button's state is needed beside the finger's, I prefer to put both into one small class, MergedPointer, than to scatter more flags over Impl and the switch. Poll then only translates SDL events into calls, and the rules about when the pointer is present stand in one place. Impl holds one MergedPointer instead of finger and fingerDown, so the state still lives as long as the window and carries over from one Poll to the next.

For the drag, MouseLeave with the button held only sets leaveAfterUp_. Suppose the mouse goes down at (100, 100), leaves the window and is released at (-20, 100). The present code pushes Down, any motions and Up. The new code pushes the same sequence and then a Leave after the Up. If the cursor comes back before the release, SDL_WINDOWEVENT_ENTER clears leaveAfterUp_, so the release inside the window is a plain Up. If SDL instead reports the leave only after the release, the button is already free and Leave goes out at once, so both orders end the same way.

Losing focus is treated differently from leaving. An unfocused window can still be hovered, so SDL_WINDOWEVENT_FOCUS_LOST does nothing unless a press is open. With one open, DropPress forgets the finger, marks a held button as Dropped and pushes Leave. Minimising or hiding the window takes the pointer away whether or not anything is pressed, so those two events call DropPress and then Leave.

The Dropped state exists because the real release may still arrive after the focus has gone. By then the queue has already been told that the press ended, and a second ending would be an Up that belongs to no press. MouseUp therefore drops exactly that one and returns the button to Free. An Up with no preceding Down is still forwarded as it is now, since its state is Free and not Dropped. For a finger no such state is needed: with fingerDown_ false, its late motion and lift are already ignored.

Mouse and touch can overlap, and one pointer must not disappear because of the other. While a finger is down it is the pointer, so a mouse that leaves the window without a held button pushes nothing, and the same check guards the delayed Leave in MouseUp. The finger's own lift pushes Leave in any case. I leave mouse events during a touch otherwise as they are: they are forwarded today, and changing that would be a separate decision.

I also want a single Leave per departure. The flag present_ becomes true with a mouse move, a mouse press or a finger going down, and Leave pushes only when it was true. A window that is minimised and loses focus in the same batch of events therefore gives one Leave, and a window hidden before any pointer event gives none. This also keeps start-up window events from putting a Leave into a queue that has seen no pointer.

Callers need no change to compile, since both Poll overloads keep their signatures and Leave is a kind that PointerQueue already has. What a caller does notice is the extra event, and the main loop passes the window's events on to the world's pointer queue. How the world handles a Leave is described in its comment, and I rely on that. A backend test that compares the exact number of events after a finger lifts would have to expect one more, so that still has to be checked against the existing tests.

New tests can push SDL events and read the queue. They should pin down that a tap gives Move, Down, Up, Leave, and that SDL_WINDOWEVENT_LEAVE after a motion gives one Leave and a second one gives nothing. A held drag across the edge should give its Leave only after the Up, and no Leave at all if SDL_WINDOWEVENT_ENTER comes first. For the lost press, a Down followed by SDL_WINDOWEVENT_FOCUS_LOST and a late Up should give Down and Leave, and after the same loss with a finger, a finger with a new id should be accepted.

@@ -16,6 +16,69 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// Mouse and touch made into one pointer that can also be gone (PointerEvent's Leave). The
+// first finger down is the pointer until it lifts, and is gone then. The mouse is gone when
+// it leaves the window; with the button held it is followed outside until the release.
+class MergedPointer {
+public:
+    void MouseMove(PointerQueue& out, Vec2 at) {
+        present_ = true;
+        out.Move(at);
+    }
+    void MouseDown(PointerQueue& out, Vec2 at) {
+        present_ = true;
+        button_ = Button::Held;
+        out.Down(at);
+    }
+    void MouseUp(PointerQueue& out, Vec2 at) {
+        // A press that DropPress ended is over already: its late release is not told.
+        if (std::exchange(button_, Button::Free) != Button::Dropped) out.Up(at);
+        if (std::exchange(leaveAfterUp_, false) && !fingerDown_) Leave(out);
+    }
+    void MouseEnter() { leaveAfterUp_ = false; }
+    void MouseLeave(PointerQueue& out) {
+        if (button_ == Button::Held)
+            leaveAfterUp_ = true;
+        else if (!fingerDown_)
+            Leave(out);
+    }
+    void FingerDown(PointerQueue& out, SDL_FingerID finger, Vec2 at) {
+        if (fingerDown_) return;
+        fingerDown_ = present_ = true;
+        finger_ = finger;
+        out.Move(at);
+        out.Down(at);
+    }
+    void FingerMove(PointerQueue& out, SDL_FingerID finger, Vec2 at) {
+        if (fingerDown_ && finger == finger_) out.Move(at);
+    }
+    void FingerUp(PointerQueue& out, SDL_FingerID finger, Vec2 at) {
+        if (!fingerDown_ || finger != finger_) return;
+        fingerDown_ = false;
+        out.Up(at);
+        Leave(out);
+    }
+    // Ends a press whose release may never arrive (the window lost the focus).
+    void DropPress(PointerQueue& out) {
+        if (button_ != Button::Held && !fingerDown_) return;
+        if (button_ == Button::Held) button_ = Button::Dropped;
+        fingerDown_ = false;
+        Leave(out);
+    }
+    // Tells that the pointer is gone, once until it is back.
+    void Leave(PointerQueue& out) {
+        if (std::exchange(present_, false)) out.Leave();
+    }
+
+private:
+    enum class Button { Free, Held, Dropped };
+    Button button_ = Button::Free;  // the left mouse button
+    bool leaveAfterUp_ = false;     // the mouse left the window with the button held
+    SDL_FingerID finger_ = 0;       // the finger that is the pointer while it touches
+    bool fingerDown_ = false;
+    bool present_ = false;  // moved or pressed since the last Leave
+};
 
 // Whether the renderer is OpenGL drawn by the processor (Mesa's llvmpipe or softpipe: no
 // GPU, or Xvfb). SDL's software renderer, its pixels shown straight, costs a fraction of it.
@@ -44,8 +107,7 @@
     WindowPtr window;
     RendererPtr renderer;
     std::unique_ptr<Painter> painter;
-    SDL_FingerID finger = 0;  // the finger that is the pointer while it touches
-    bool fingerDown = false;
+    MergedPointer merged;
     bool exposed = true;  // nothing drawn yet
 
     ~Impl() {
@@ -154,6 +216,7 @@
     auto fingerAt = [](const SDL_TouchFingerEvent& f) {
         return Vec2{f.x * (kReferenceW - 1), f.y * (kReferenceH - 1)};
     };
+    MergedPointer& merged = impl_->merged;
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
@@ -163,31 +226,26 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer.Push({PointerEvent::Kind::Move, {float(e.motion.x), float(e.motion.y)}});
+                    merged.MouseMove(pointer, {float(e.motion.x), float(e.motion.y)});
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                    pointer.Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                  {float(e.button.x), float(e.button.y)}});
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    const Vec2 at{float(e.button.x), float(e.button.y)};
+                    if (e.type == SDL_MOUSEBUTTONDOWN)
+                        merged.MouseDown(pointer, at);
+                    else
+                        merged.MouseUp(pointer, at);
+                }
                 break;
             case SDL_FINGERDOWN:
-                if (!impl_->fingerDown) {
-                    impl_->fingerDown = true;
-                    impl_->finger = e.tfinger.fingerId;
-                    pointer.Push({PointerEvent::Kind::Move, fingerAt(e.tfinger)});
-                    pointer.Push({PointerEvent::Kind::Down, fingerAt(e.tfinger)});
-                }
+                merged.FingerDown(pointer, e.tfinger.fingerId, fingerAt(e.tfinger));
                 break;
             case SDL_FINGERMOTION:
-                if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger)
-                    pointer.Push({PointerEvent::Kind::Move, fingerAt(e.tfinger)});
+                merged.FingerMove(pointer, e.tfinger.fingerId, fingerAt(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
-                    impl_->fingerDown = false;
-                    pointer.Push({PointerEvent::Kind::Up, fingerAt(e.tfinger)});
-                }
+                merged.FingerUp(pointer, e.tfinger.fingerId, fingerAt(e.tfinger));
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11) {
@@ -201,6 +259,20 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_ENTER:
+                        merged.MouseEnter();
+                        break;
+                    case SDL_WINDOWEVENT_LEAVE:
+                        merged.MouseLeave(pointer);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:  // it may still be hovered
+                        merged.DropPress(pointer);
+                        break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                        merged.DropPress(pointer);
+                        merged.Leave(pointer);
+                        break;
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_RESIZED:
